The step floor benchmark does not measure its rate fairly. It counts the first step at each pace as if a full delay had preceded it, and divides by a time that stops wherever the deadline falls. An ideal loop can therefore score above 1.000 of ideal, most visibly with a short duration argument. A stall that runs across the deadline is also missing from the gap counts, although its time lowers the rate. The rate should cover whole step intervals, and the gap counts should include that closing stall. The output line keeps its layout, but its step count and seconds will describe the measured intervals.

The benchmark is meant to print the ceiling for any run loop, so its share of ideal should be about 1.000 on a machine that never interrupts it. The ideal is 1000 / (delay + 1) steps per second, which is a statement about the interval between two steps. The present code divides the number of steps by the time from start to just after the loop. That is a count of events over an arbitrary window, not a count of intervals over the time they take.

The first step is the main cause. NextMoveTime starts at zero in a fresh GameState, so the first call of CheckKeys probably finds the timer long overdue and steps at once. That step changes NextMoveTime and is counted, although no delay has been waited for within the window. The other end is loose too, because the time after the last step is divided in without a step to show for it. The two errors partly cancel, but how far they do depends on where the deadline falls.

Take Plod with a delay of 20 and the default 5 seconds, on a loop that is never interrupted and steps on its first pass. Steps come at 0, 21, 42 and so on up to 4998 ms, which is 239 steps. The present code prints about 47.8/s against an ideal of 47.6/s, or 1.004 of ideal. With 0.1 seconds the steps come at 0, 21, 42, 63 and 84 ms, so it reports 5 steps, 50.0/s and 1.050 of ideal.

If the first step only opens the span and the clock stops at the last step, both runs come out right. The 5 second run gives 238 steps in 4.998 s, and the 0.1 second run gives 4 steps in 0.084 s. Both are 47.6/s and 1.000 of ideal. A remainder of less than one tick is still possible, because the first step can fall in the middle of a millisecond while later ones follow the tick, but it does not grow with the run.

Merely subtracting one from the count would not be enough. In the 0.1 second case that gives 4 steps over 0.1 s, which is 40.0/s and 0.840 of ideal, so the error changes sign and becomes larger. Running on until a step arrives after the deadline would also give whole intervals, but then the loop would end only if a step came. I prefer a loop that the wall clock always ends.

Stopping the clock at the last step has one danger: a long stall at the very end could vanish from the rate. The present loop condition already mishandles that case for the gaps, because a reading at or past end leaves the loop before gapMs is computed. A 30 ms stall across the deadline therefore adds to elapsed but to no entry of gaps. Checking the deadline after the pass solves both problems. The pass that finds the time up still calls CheckKeys, so a step that fell due during the stall closes the span at that moment, and the 30 ms go into the last entry of gaps.

With a duration of zero the loop now makes one pass where it made none. That gives at most an opening step and no interval, so the rate has to be 0.0 rather than zero divided by zero. The printed line then reads 0 steps in 0.000 s. The same guard covers a run too short for a second step. If the first step should come only after a wait, the span simply opens later, so the result does not rest on my assumption about the tick.

The format string stays as it is, in case a script reads the line. What changes is the meaning of two numbers: the step count leaves out the opening step, and the seconds run from the first step to the last, so they usually fall slightly short of the requested duration. A test of the arithmetic should pin down steps at 0, 21 and 42 ms as two steps in 0.042 s, and a single step as a rate of zero.

@@ -1,7 +1,9 @@
 // The step rule alone in a bare busy loop: no window, no X server, no events. Holds Right
 // for a few seconds at each pace and prints the steps per second against the ideal, plus
 // how often the loop went a millisecond or more without running. What it reaches is the
-// most any run loop can reach with the processor share the machine gives it.
+// most any run loop can reach with the processor share the machine gives it. The rate is
+// taken from the first step to the last, so that it covers whole step intervals; the steps
+// and seconds printed are those of that span.
 //
 //   step_floor [seconds per pace]
 
@@ -25,6 +27,30 @@
       .count();
 }
 
+// The steps of one pace, from the first to the last. No measured delay comes before the
+// first step, so it only opens the span; each later one closes an interval and counts.
+struct StepSpan {
+  bool open = false;         // the first step has come
+  std::int64_t steps = 0;    // steps after the first
+  std::int64_t firstNs = 0;  // time of the pass that made the first step
+  std::int64_t lastNs = 0;   // time of the pass that made the latest step
+
+  void Add(std::int64_t now) {
+    if (open) {
+      ++steps;
+    } else {
+      open = true;
+      firstNs = now;
+    }
+    lastNs = now;
+  }
+
+  double Seconds() const { return static_cast<double>(lastNs - firstNs) / 1e9; }
+
+  // Zero while there is no whole interval to measure.
+  double PerSecond() const { return steps > 0 ? static_cast<double>(steps) / Seconds() : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +67,30 @@
     game::KeyTable keys;
     keys.Set(game::kKeyRight, true);
     bool running = true;
-    std::int64_t steps = 0;
+    StepSpan span;
     std::int32_t scheduled = state.NextMoveTime;
     std::array<std::int64_t, 21> gaps{};  // by whole ms between passes; the last: 20 or more
     const std::int64_t start = NowNs();
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
     std::int64_t last = start;
-    for (std::int64_t now = start; now < end; now = NowNs()) {
+    // The pass that finds the time up is still made and measured: a stall across the end
+    // shows in the gaps, and a step that fell due during it closes the span.
+    do {
+      const std::int64_t now = NowNs();
       // A view wide enough that the player never reaches its edge.
       game::CheckKeys(state, keys, running, 1e9f, 1e9f);
       if (state.NextMoveTime != scheduled) {
         scheduled = state.NextMoveTime;
-        ++steps;
+        span.Add(now);
       }
       const std::int64_t gapMs = (now - last) / 1000000;
       if (gapMs >= 1) ++gaps[static_cast<std::size_t>(gapMs < 20 ? gapMs : 20)];
       last = now;
-    }
-    const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
+    } while (last < end);
     const double ideal = 1000.0 / (pace.delay + 1);
     std::printf("%s: %lld steps in %.3f s, %.1f/s, %.3f of ideal; gaps by ms:", pace.name,
-                static_cast<long long>(steps), elapsed, static_cast<double>(steps) / elapsed,
-                static_cast<double>(steps) / elapsed / ideal);
+                static_cast<long long>(span.steps), span.Seconds(), span.PerSecond(),
+                span.PerSecond() / ideal);
     for (std::size_t ms = 1; ms < gaps.size(); ++ms) std::printf(" %lld", static_cast<long long>(gaps[ms]));
     std::printf("\n");
     std::fflush(stdout);
